The precise-collision tests write each test sprite with a single mask, so they cannot tell whether an animated sprite collides by the mask of the frame it shows. A runner that always read the first mask would pass.

Give the test sprites several frames with clearly different masks. Check against the oracle that two instances collide by the frame each one shows, in both coordinate modes and, in the fractional mode, also when rotated. Also check that one instance's answer follows its frame as image_index changes. The existing cases must keep their sprites' first-frame pixels and their random placements.

The oracle in this test knows one picture per sprite. `Shape` holds a single `rows` vector, `Solid` looks a pixel up in it, and `SetUp` packs it into the only element of `r.masks`. `Placement` says where an instance is, how it is scaled and how it is turned, but nothing about which frame it shows. `Covers` therefore has no way to ask about any picture but the one.

The runner does have the notion of a mask per frame. `SpriteRecord::masks` is a list written back to back, `CSprite::GetFrameMask` takes a frame, and the per-pixel tests take one frame for each sprite. An instance carries its frame in `image_index`. With one mask in the file, any choice of frame has to end at the same bytes, so a mistake in stepping from one mask to the next, or a swap of the two instances' frames, leaves no trace in these tests.

I give every generated sprite three frames. Two would show that a second mask is reached at all, but the third also pins the step: mask 2 lies two mask sizes into the data, so an offset that is right only for the first step fails there. The count is a named constant, `kFrames`, because the shape, the file record and the loops over frames all have to agree on it.

The content of the extra frames matters more than their number. Frame 1 is the inverse of frame 0, so within the collision box every pixel answers the opposite way, and reading the wrong one of these two masks is caught at the first pixel inside the box. Frame 2 is frame 0 mirrored left to right. That differs from frame 0 wherever a row is not symmetric, and it keeps the same density of solid pixels.

Deriving both from the row already drawn also keeps the random sequence as it is. `SetUp` draws each pixel with `Int(0, 99)` from the fixture's `rng`, and the tests draw their placements from the same generator afterwards. If I drew fresh pixels for the new frames, every later placement would change, including those behind the `hits` count in the existing instance test. With derived rows, no extra number is drawn and frame 0 keeps exactly its present pixels.

`Solid` takes the frame as a last parameter that defaults to 0, and `Placement` gains a `frame` member that also defaults to 0. Calls that pass only a pixel, and placements written with five values, therefore keep meaning the first frame. `Covers` passes `p.frame` in both of its lookups, the exact one and the one that probes four points at the slack distance. If only the exact lookup had it, the rotated comparisons would silently ask about frame 0.

The file record needs page entries as well as masks. I append frames through `SpriteGame_Frame` until the record has `kFrames` of them, since `SpriteGame_Bitmap` already supplies one. Three masks beside a single frame would leave it open how the runner folds a frame number, and that is not what I want to test. The masks list is emptied first and then filled with one packed mask per frame, all for the same box, which keeps the present behaviour of replacing whatever the helper put there.

`Place` sets `image_index` right after `SetSpriteIndex`, in case choosing a sprite touches the frame. `CInstance` declares no setter for it, so a direct assignment is the way in. I use only whole values inside the frame count. How a fractional index or one past the last frame is treated in a collision is a separate question, and I do not want to write down an expectation I have only guessed. That the collision code reads its frame from `image_index` is something I infer from the class, and it is probably so.

The first new test walks one instance through its frames in the order 1, 2, 0 and asks about every pixel of the image. Keeping the same instance matters, because an answer remembered from the previous frame then shows up, and ending on 0 checks the way back. In the fractional mode the query is a rectangle one unit wide and high, which contains a single pixel centre. In the integer mode it is a point at the pixel's own corner.

As an example, take a sprite 3 pixels wide with its origin at 0, a box over the whole image and a first row of `##.`. At present that is the only row content in the file, and `Solid(0, 0)` is true whatever frame the instance shows. With the new frames, the same row is `..#` in frame 1 and `.##` in frame 2. For the instance at (30, 30), the rectangle from (30, 30) to (31, 31) must then miss in frame 1, miss in frame 2 and hit in frame 0. A runner stuck on the first mask answers true for frame 1, and the assertion fails.

The second new test covers pairs, where each side has its own frame to get wrong. For each random placement it goes through all nine combinations, so a runner that used one instance's frame for both, or exchanged them, disagrees with the oracle as soon as the pictures matter. It runs unrotated in both modes and rotated in the fractional mode. The rotated runs use the same tolerance of 1e-3 in image space as the existing comparison, since a sample close to a pixel edge may fall either way.

I keep that test to unit scales and whole positions near (20, 20) to (30, 30). The oracle samples the area from 0 to 80, and a sprite at most 12 pixels on a side stays well inside it at any angle. A scale of 4 with a far origin could push an overlap to negative coordinates, where the oracle does not look. Whole positions also make one oracle serve both modes, because a pixel centre such as 30.5 maps to 0.5 and floors to the same pixel the integer mode names.

The pair comparison needs the same sampling that the existing instance test builds in its lambda. I move it into a function, `BothCover`, with the same bounds and the same two `Covers` calls, and let both tests use it. The existing test keeps its lambda named `both`, so its assertions read as before and compare the same answers.

Another option is to vary the frame inside the existing instance test instead of writing new ones. That would reduce the cases it runs on the first frame and shift its `hits` count, since the inverted frame has a different share of solid pixels. Separate tests leave the old checks at full strength. They also name the failing property directly, and their messages carry the frame numbers along with the sprites, so a failure can be placed without a debugger.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// A sprite as the oracle sees it: image rows, box and origin.
+// The frames of every generated sprite, each with a mask of its own.
+constexpr int32_t kFrames = 3;
+
+// A sprite as the oracle sees it: image rows of each frame, box and origin.
 struct Shape {
     int32_t w, h, ox, oy;
     int32_t left, top, right, bottom;
-    std::vector<std::string> rows;
-
-    bool Solid(int64_t px, int64_t py) const {
+    std::vector<std::string> rows[kFrames];
+
+    bool Solid(int64_t px, int64_t py, int32_t frame = 0) const {
         return px >= left && px <= right && py >= top && py <= bottom &&
-               rows[size_t(py)][size_t(px)] == '#';
+               rows[size_t(frame)][size_t(py)][size_t(px)] == '#';
     }
 };
 
 struct Placement {
     double x, y, sx, sy, angle;
+    int32_t frame = 0;
 };
 
 // Whether the world point falls on a solid pixel; `slack` widens (positive) or narrows
@@ -41,12 +45,13 @@
     const double dx = X - p.x, dy = Y - p.y;
     const double u = (dx * std::cos(a) + dy * std::sin(a)) / p.sx + s.ox;
     const double v = (dy * std::cos(a) - dx * std::sin(a)) / p.sy + s.oy;
-    if (slack == 0.0) return s.Solid(int64_t(std::floor(u)), int64_t(std::floor(v)));
+    if (slack == 0.0) return s.Solid(int64_t(std::floor(u)), int64_t(std::floor(v)), p.frame);
     const double e = std::fabs(slack);
     bool any = false, all = true;
     for (double du : {-e, e})
         for (double dv : {-e, e}) {
-            const bool hit = s.Solid(int64_t(std::floor(u + du)), int64_t(std::floor(v + dv)));
+            const bool hit =
+                s.Solid(int64_t(std::floor(u + du)), int64_t(std::floor(v + dv)), p.frame);
             any = any || hit;
             all = all && hit;
         }
@@ -59,6 +64,14 @@
         for (double Y = std::floor(t) + 0.5; Y < b; Y += 1.0)
             if (covered(X, Y)) return true;
     return false;
+}
+
+// Whether some pixel centre from (0, 0) to (80, 80) falls on a solid pixel of both sprites.
+bool BothCover(const Shape& a, const Placement& pa, const Shape& b, const Placement& pb,
+               double slack) {
+    return AnyCentre(0, 0, 80, 80, [&](double X, double Y) {
+        return Covers(a, pa, X, Y, slack) && Covers(b, pb, X, Y, slack);
+    });
 }
 
 class SpriteCollision : public SpriteGameTest {
@@ -83,7 +96,14 @@
                 std::string row;
                 for (int x = 0; x < s.w; ++x)
                     row += Int(0, 99) < 55 ? '#' : '.';
-                s.rows.push_back(row);
+                s.rows[0].push_back(row);
+                // The other frames come from the first without further draws: its inverse and
+                // its mirror image.
+                std::string inverse;
+                for (char c : row)
+                    inverse += c == '#' ? '.' : '#';
+                s.rows[1].push_back(inverse);
+                s.rows[2].emplace_back(row.rbegin(), row.rend());
             }
             datafile::SpriteRecord r = SpriteGame_Bitmap(file, "spr" + std::to_string(k), s.w, s.h);
             r.xOrigin = s.ox;
@@ -92,7 +112,12 @@
             r.bboxTop = s.top;
             r.bboxRight = s.right;
             r.bboxBottom = s.bottom;
-            r.masks = {datafile::Sprite_PackMask(s.rows, s.left, s.top, s.right, s.bottom)};
+            r.masks.clear();
+            for (const std::vector<std::string>& rows : s.rows)
+                r.masks.push_back(
+                    datafile::Sprite_PackMask(rows, s.left, s.top, s.right, s.bottom));
+            while (r.frames.size() < size_t(kFrames))
+                r.frames.push_back(SpriteGame_Frame(file, int16_t(s.w), int16_t(s.h)));
             file.AddSprite(r);
             shapes.push_back(s);
         }
@@ -126,6 +151,7 @@
             new CInstance(float(p.x), float(p.y), 100000 + int32_t(instances.size()), -1, false);
         instances.push_back(i);
         i->SetSpriteIndex(sprite);
+        i->image_index = float(p.frame);
         i->SetImageXScale(float(p.sx));
         i->SetImageYScale(float(p.sy));
         i->SetImageAngle(float(p.angle));
@@ -144,10 +170,7 @@
             const bool got = ia->CollisionInstance(ib, true);
             hits += got;
             auto both = [&](double slack) {
-                return AnyCentre(0, 0, 80, 80, [&](double X, double Y) {
-                    return Covers(shapes[size_t(a)], pa, X, Y, slack) &&
-                           Covers(shapes[size_t(b)], pb, X, Y, slack);
-                });
+                return BothCover(shapes[size_t(a)], pa, shapes[size_t(b)], pb, slack);
             };
             SCOPED_TRACE(testing::Message()
                          << "sprites " << a << ", " << b << " at (" << pa.x << ", " << pa.y << ") x"
@@ -196,6 +219,74 @@
                 }
                 if (!inside(1e-3)) {
                     ASSERT_FALSE(got);
+                }
+            }
+        }
+    }
+}
+
+// One instance taken through its frames answers by the mask of the frame it shows, pixel by
+// pixel: to a one-pixel rectangle in the fractional mode and to a point in the integer one.
+TEST_F(SpriteCollision, ChangingTheFrameChangesTheMask) {
+    for (bool integer : {false, true}) {
+        g_GameOptions.collisionCompatibility = integer;
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const Shape& s = shapes[k];
+            CInstance* i = Place(int32_t(k), {30, 30, 1, 1, 0});
+            for (int32_t frame : {1, 2, 0}) {
+                i->image_index = float(frame);
+                for (int32_t py = 0; py < s.h; ++py)
+                    for (int32_t px = 0; px < s.w; ++px) {
+                        const float X = float(30 - s.ox + px), Y = float(30 - s.oy + py);
+                        const bool got = integer
+                                             ? i->CollisionPoint(X, Y, true)
+                                             : i->CollisionRectangle(X, Y, X + 1, Y + 1, true);
+                        ASSERT_EQ(got, s.Solid(px, py, frame))
+                            << "sprite " << k << " frame " << frame << " pixel " << px << ", "
+                            << py << " integer " << integer;
+                    }
+            }
+        }
+    }
+}
+
+// Each instance of a pair collides by its own frame: all pairs of frames at whole positions and
+// unit scales, unrotated in both coordinate modes and rotated in the fractional one.
+TEST_F(SpriteCollision, InstancePairsAgreeForEveryPairOfFrames) {
+    struct Mode {
+        bool integer, rotated;
+    };
+    for (const Mode m : {Mode{false, false}, Mode{false, true}, Mode{true, false}}) {
+        g_GameOptions.collisionCompatibility = m.integer;
+        for (int n = 0; n < 40; ++n) {
+            const int32_t a = Int(0, 5), b = Int(0, 5);
+            Placement pa{double(20 + Int(0, 10)), double(20 + Int(0, 10)), 1, 1, 0};
+            Placement pb{double(20 + Int(0, 10)), double(20 + Int(0, 10)), 1, 1, 0};
+            if (m.rotated) {
+                pa.angle = Int(1, 359);
+                pb.angle = Int(1, 359);
+            }
+            for (pa.frame = 0; pa.frame < kFrames; ++pa.frame) {
+                for (pb.frame = 0; pb.frame < kFrames; ++pb.frame) {
+                    const bool got = Place(a, pa)->CollisionInstance(Place(b, pb), true);
+                    auto both = [&](double slack) {
+                        return BothCover(shapes[size_t(a)], pa, shapes[size_t(b)], pb, slack);
+                    };
+                    SCOPED_TRACE(testing::Message()
+                                 << "sprites " << a << ", " << b << " frames " << pa.frame << ", "
+                                 << pb.frame << " at (" << pa.x << ", " << pa.y << ") r"
+                                 << pa.angle << " and (" << pb.x << ", " << pb.y << ") r"
+                                 << pb.angle << " integer " << m.integer);
+                    if (!m.rotated) {
+                        ASSERT_EQ(got, both(0.0));
+                    } else {
+                        if (both(-1e-3)) {
+                            ASSERT_TRUE(got);
+                        }
+                        if (!both(1e-3)) {
+                            ASSERT_FALSE(got);
+                        }
+                    }
                 }
             }
         }
